The desktop app shows its window on every launch, so anyone starting it at login just to keep the services running must close or ignore that window. Users should be able to pass `--hidden` to start without showing it, and `--help` should list the option.

Today `main` knows only the informational options. Any other argument reaches `if (argc > 1)`, prints the unknown option text and returns 2. A normal start calls `run_app()` with no input, and `run_app`, once it has started the tray, always tries to start the `reveal` thread, which runs `reveal_when_ready`. If that thread cannot be created, the `catch` branch calls `window->show(false)` instead. Either way, an app started only for its supervisor is meant to put a window on the screen.

`AppWindow::build()` creates the window hidden, so the only thing to suppress is the automatic reveal. I pass a `start_hidden` flag into `run_app` and put the whole `try`/`catch` under it. Guarding only the thread's lambda would leave the `std::system_error` fallback showing the window. The tray is started just before this point, and I leave it alone because it is one way back to the window. I prefer an explicit option to a saved setting, since a login entry and a manual launch can then behave differently.

With `ostrel --hidden`, the present code prints `ostrel: unknown option: --hidden` and returns 2. With the flag, it starts the app and skips the reveal. Plain `ostrel` passes false and still starts the `reveal` thread, while `ostrel --foo` still returns 2. Only `argv[1]` is examined, so further arguments after `--hidden` are ignored. In a hidden start `reveal` stays a default-constructed thread, which is not joinable; the shutdown path has to test that before joining, and I still have to check that it does.

A second launch brings the running app's window back, and that applies to a second `--hidden` launch too. I keep it, because it is a way to reach the window when the desktop has no tray host. The comment about "these two" options becomes ambiguous with a third one, so it should name `--help` and `--version`. A test should pin down that `--hidden` no longer returns 2, that the help text lists it, and that an unknown option is still refused.

@@ -77,7 +77,8 @@
   return tray;
 }
 
-int run_app() {
+// start_hidden: the window stays hidden until the user asks for it.
+int run_app(bool start_hidden) {
   std::atomic<bool> quit_flag{false};
   auto window = make_app_window(main_window_config());
   // A second launch brings the running app's window back and ends; it starts no supervisor.
@@ -130,10 +131,12 @@
   }
   Tray tray = start_tray(*window, quit);
   std::thread reveal;
-  try {
-    reveal = std::thread([manager, w = window.get()] { reveal_when_ready(manager, *w); });
-  } catch (const std::system_error&) {
-    window->show(false);
+  if (!start_hidden) {
+    try {
+      reveal = std::thread([manager, w = window.get()] { reveal_when_ready(manager, *w); });
+    } catch (const std::system_error&) {
+      window->show(false);
+    }
   }
 
   window->run();
@@ -148,12 +151,13 @@
 }  // namespace ostrel
 
 int main(int argc, char** argv) {
-  // No option is needed; these two answer without opening a window or starting a service.
+  // No option is needed; --help and --version answer without a window or a service.
   const std::string arg = argc > 1 ? argv[1] : "";
   if (arg == "--help" || arg == "-h") {
     std::puts(
         "Usage: ostrel\nThe Ostrel desktop app: the dashboard in a window, and the supervisor "
         "that keeps\nvarnholt-service and ostrel-service running.\n\nOptions:\n"
+        "  --hidden       start without showing the window\n"
         "  --version      print the version and exit\n"
         "  --help         print this text and exit");
     return 0;
@@ -162,9 +166,10 @@
     std::printf("ostrel %s\n", ostrel::kVersion);
     return 0;
   }
-  if (argc > 1) {
+  const bool start_hidden = arg == "--hidden";
+  if (argc > 1 && !start_hidden) {
     std::fprintf(stderr, "ostrel: unknown option: %s\nTry 'ostrel --help'.\n", argv[1]);
     return 2;
   }
-  return ostrel::run_app();
+  return ostrel::run_app(start_hidden);
 }
